The code that picks a monitor for the start-up size query is hard to follow. Its order of preference (the monitor under the pointer, then the primary one, then the first) is spread over a loop and several follow-up checks that share one index. Make that order readable in one place, separate from reading the sizes, with the same monitor chosen in every case.

The present code keeps a single index, chosen, that carries three meanings in turn. It starts at -1 for "nothing yet", becomes the index of a primary monitor or of the one under the pointer inside the loop, and is set to 0 after the loop if it is still negative and count is positive. A reader has to combine the condition underPointer || (chosen < 0 && m.primary), the separate break on underPointer and the two checks after the loop to recover a simple rule: pointer first, then primary, then first in the list. Nothing is wrong with the result; the cost lies in reading it and in changing it safely.

I want the rule in a small function of its own in the unnamed namespace, NearestMonitor, which takes the array, its count and the pointer position. As a function it can return as soon as it finds the monitor under the pointer, so the flag and the break both go away. The primary monitor gets its own variable, and the fallback to the first entry becomes the last return. Tidying the loop in place would still need a break and a shared variable, because there is nothing to return from at that point. I return a pointer to the monitor instead of an index, since the caller needs just its width and height, and nullptr says "none" more plainly than -1.

Take two monitors: the first at 0,0 with 1920 x 1080, the second at 1920,0 with 2560 x 1440 and marked primary. With the pointer at 100,100, the present loop sets chosen to 0 and breaks, giving 1920 x 1080; the new function returns the first entry at once, giving the same size. With the pointer at 100,1200, neither monitor contains it. The present loop then sets chosen to 1 through the primary test, and the new function returns the remembered primary, so both give 2560 x 1440.

Some details have to survive. If more than one entry is marked primary, the first of them wins today, so I set primary only while it is still null. The right and bottom bounds stay exclusive, so a pointer at x 1920 belongs to the second monitor. A count of zero or below yields nullptr, and width and height then keep the values they had before, as they do now when chosen stays negative. The returned pointer refers into the array from XRRGetMonitors, so it must not be used after XRRFreeMonitors; declaring it in the if condition ends its scope before that call.

The signature and results of QueryNearestMonitor do not change, so its callers need no adjustment. The tests already check that it succeeds in one situation and fails in another, and those checks should keep passing. A sharper test would pin down the order of preference: pointer over a monitor that is not primary, pointer over no monitor with a primary present, and no primary at all. That needs an X server with a controlled RandR layout, so I leave it out of this refactoring.

@@ -28,6 +28,23 @@
         return ok && dpi >= 96.0 ? dpi / 96.0 : 1.0;
     }
     return 1.0;
+}
+
+// The monitor under the pointer, else the first primary one, else the first of the list; null when
+// the list is empty. Points into the given list.
+const XRRMonitorInfo *NearestMonitor(const XRRMonitorInfo *monitors, int count, int pointerX, int pointerY)
+{
+    const XRRMonitorInfo *primary = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo &m = monitors[i];
+        if (pointerX >= m.x && pointerX < m.x + m.width && pointerY >= m.y && pointerY < m.y + m.height)
+            return &m;
+        if (!primary && m.primary)
+            primary = &m;
+    }
+    if (primary)
+        return primary;
+    return count > 0 ? monitors : nullptr;
 }
 
 // The connection of the latest query, open until ReleaseMonitorQuery. Start-up only, one thread.
@@ -72,21 +89,9 @@
         && (major > 1 || (major == 1 && minor >= 5))) {
         int count = 0;
         XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
-        int chosen = -1;
-        for (int i = 0; i < count; ++i) {
-            const XRRMonitorInfo &m = monitors[i];
-            const bool underPointer
-                = pointerX >= m.x && pointerX < m.x + m.width && pointerY >= m.y && pointerY < m.y + m.height;
-            if (underPointer || (chosen < 0 && m.primary))
-                chosen = i;
-            if (underPointer)
-                break;
-        }
-        if (chosen < 0 && count > 0)
-            chosen = 0;
-        if (chosen >= 0) {
-            width = monitors[chosen].width;
-            height = monitors[chosen].height;
+        if (const XRRMonitorInfo *nearest = NearestMonitor(monitors, count, pointerX, pointerY)) {
+            width = nearest->width;
+            height = nearest->height;
         }
         if (monitors)
             XRRFreeMonitors(monitors);
